On the big map, a stop outside the picture leaves the player with no guidance. Its pin is drawn at the stop's projected position even when that lies beyond the edge, so the pin is cut off or missing, and the map shows neither the direction nor the distance. When the pin does not fit in the picture, the map should show an arrow just inside the edge, in the pin's colours, turned towards the stop, with the distance in metres below it. A pin that fits, and the arrow of the driving view, should look as they do today.

The gap is in `drawOnMap`. Once it has an aim, it projects `aim->marker` to the screen point `stop` and draws a stem and a ball relative to that point. Nothing compares `stop` with `width` and `height`. If the projection lands beyond the picture, the shapes go there too, and the player sees either part of the pin or no pin at all. The function also leaves `aim->distance` unused, although that value still helps when the place itself is out of view.

How often this happens depends on how much of the town the map camera covers, which still has to be checked. The window calls `drawOnMap` whenever the view is not the main camera, and passes whatever `viewProj` that view has. The function therefore has no guarantee that the stop is in the picture, so it should handle the other case itself.

The shape I need already exists. `draw` builds a disc, a shaft and a head, turns them by a bearing, and puts the distance on a dark plate underneath. A second copy of those points for the map could drift from the first, so I prefer to split `draw` into two local helpers, `drawArrow` and `drawDistance`, and call them from both views. They sit in an unnamed namespace directly above `draw`, which keeps most of the existing shape code where it is and needs no change to the class declaration.

The colours have to become parameters. The driving arrow is yellow, and the ring around the taxi on the map uses the same red, green and blue values. A yellow arrow at the map's edge would read as something about the taxi. The pin is green with a dark green outline, so the edge arrow takes these two colours, and `drawOnMap` names them once for both the pin and the arrow. `draw` passes its present yellow and brown, including their alpha values.

Next I have to decide when the pin counts as not fitting. Testing only whether `stop` is inside the picture is too weak, because the ball is centred 30 units above the stop. Its radius is 10 units and its outline is 2 units thick, so it reaches 11 units to each side and 41 units above the stop. I require that room to the left, to the right and above, and I require the foot of the stem to be no lower than `height`. A stop slightly below the picture may show its ball today, but the place it marks is out of sight, so it gets the arrow as well.

For the arrow's position I clamp each coordinate of `stop` to a margin inside the picture. The alternative is to intersect a line from the middle of the picture with its border. That needs more cases, and the clamped point serves as well, because I compute the bearing from the clamped point to the stop itself. The arrow therefore points at the stop even when it sits in a corner. In `drawArrow` a bearing of 0 points up and positive values turn clockwise, while screen y grows downwards, so the bearing is `atan2(stop.x - centre.x, centre.y - stop.y)`.

The margin is 64 units. The arrow is drawn at 0.6 of its normal scale, which makes the disc 26.4 units in radius. The text starts 30 units below the centre and is 22 units high, and the plate adds 2 units, so it ends 54 units below the centre and stays inside the bottom edge. The text keeps its full size because a smaller number would be hard to read. To the sides, 64 units should leave enough room for distances of a few digits.

Take a picture of 1280 by 720 pixels, where one unit is one pixel, and a stop projected to (1500, 300). Under the present lines the ball is centred at (1500, 270), which is 220 pixels beyond the right edge, so nothing of it appears. Under the new lines the arrow's centre is (1216, 300) and the bearing is `atan2(284, 0)`, which is 90 degrees, so the arrow points right. The distance text begins at y = 330.

A second case is a stop at (640, 25), which is inside the picture. Today its ball is centred at y = -5, so more than half of it is cut off. With the new test, 25 is less than 41, so the arrow is drawn at (640, 64) with bearing 0 and points straight up. A stop at (400, 500) passes every comparison and gets the same stem, ball and outline as now.

`std::clamp` requires its lower bound not to exceed its upper bound. The vertical bounds are always in order, because 64 units is well under half of 720. In an extremely narrow picture the horizontal bounds could cross, so I limit the margin to half the width. Both horizontal bounds then meet in the middle, which is well defined. This needs `<algorithm>`, so I include it.

`drawOnMap` receives no font, and I leave its signature alone because the window calls it with the present arguments. The label code already falls back to `ImGui::GetFont()` when the font is null, so the edge arrow passes `nullptr`. The map text may therefore use a different typeface from the driving view, which I accept. When there is no aim, the early return comes first as before, so no arrow appears.

A test should draw into an `ImDrawList` inside an ImGui frame and look at the vertices. For a stop beyond each of the four sides, green vertices should lie inside the picture and the arrow's tip should be on the side towards the stop. A stop exactly at the limits, such as y = 41 at a height of 720, should still produce the pin, while one slightly above that should produce the arrow. It is also worth checking that `draw` emits the same vertices as today for a fixed aim, since its shapes now pass through the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Finds the player's car and the nearest active stop in the scene, and draws the way there with
  * ImGui shapes. aim searches from the scene's roots and returns the stop's place, distance and
- * bearing; draw turns these into an arrow, drawOnMap into a ring and a pin. Nothing is kept
+ * bearing; draw turns these into an arrow, drawOnMap into a ring and a pin, or into a ring and an
+ * arrow at the picture's edge when the pin would not fit in the picture. Nothing is kept
  * between calls, so each aim searches afresh. Sizes are written for a screen 720 pixels high and
  * scaled to the real height.
  */
 #include "client/GuidanceArrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -85,16 +87,17 @@
   return best;
 }
 
-void GuidanceArrow::draw(ImDrawList& list, ImFont* font, const Aim& aim, float width, float height) {
-  const float s = height / 720.0f;
-  const ImVec2 centre(width * 0.5f, 96.0f * s);
-  const float c = std::cos(aim.bearing), sn = std::sin(aim.bearing);
+namespace {
+
+// The arrow on its dark disc, which is 44 units in radius; s is the size of a unit in pixels. A
+// bearing of 0 points up the screen.
+void drawArrow(ImDrawList& list, ImVec2 centre, float bearing, float s, ImU32 fill, ImU32 edge) {
+  const float c = std::cos(bearing), sn = std::sin(bearing);
   // Screen y grows downwards, so this turns clockwise for a positive bearing.
   auto at = [&](float x, float y) {
     // At a bearing of 90 degrees the tip (0, -34) lands 34 units right of the centre.
     return ImVec2(centre.x + (x * c - y * sn) * s, centre.y + (x * sn + y * c) * s);
   };
-  const ImU32 fill = IM_COL32(255, 214, 48, 235), edge = IM_COL32(40, 30, 0, 220);
   ImVec2 head[3] = {at(0, -34), at(26, -4), at(-26, -4)};
   // The shaft starts one unit inside the head, which is drawn over it, so no gap shows between
   // them.
@@ -103,15 +106,46 @@
   list.AddConvexPolyFilled(shaft, 4, fill);
   list.AddConvexPolyFilled(head, 3, fill);
   list.AddPolyline(head, 3, edge, ImDrawFlags_Closed, 2.0f * s);
-  const std::string text = eng::str(static_cast<long long>(std::lround(aim.distance)), " m");
+}
+
+// The distance in whole metres on a dark plate. `top` is the middle of the text's upper edge; a null
+// font means ImGui's current one.
+void drawDistance(ImDrawList& list, ImFont* font, ImVec2 top, float distance, float s) {
+  const std::string text = eng::str(static_cast<long long>(std::lround(distance)), " m");
   const float size = 22.0f * s;
   ImFont* f = font ? font : ImGui::GetFont();
   const ImVec2 extent = f->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str());
-  const ImVec2 pos(centre.x - extent.x * 0.5f, centre.y + 48.0f * s);
+  const ImVec2 pos(top.x - extent.x * 0.5f, top.y);
   list.AddRectFilled(ImVec2(pos.x - 8 * s, pos.y - 2 * s),
                      ImVec2(pos.x + extent.x + 8 * s, pos.y + extent.y + 2 * s), IM_COL32(0, 0, 0, 140),
                      6.0f * s);
   list.AddText(f, size, pos, IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
+// Takes the place of a map pin that does not fit in the picture: a small arrow just inside the edge,
+// turned towards the screen point `stop`, with the distance below it.
+void drawEdgeArrow(ImDrawList& list, ImVec2 stop, float distance, float width, float height, ImU32 fill,
+                   ImU32 edge) {
+  const float s = height / 720.0f;
+  // Leaves room for the distance, whose plate ends 54 units below the arrow's centre. Half the width
+  // is the limit, so that clamp's bounds stay in order in a very narrow picture.
+  const float margin = std::min(64.0f * s, width * 0.5f);
+  const ImVec2 centre(std::clamp(stop.x, margin, width - margin),
+                      std::clamp(stop.y, margin, height - margin));
+  // Screen y grows downwards, so centre.y - stop.y is the way up. A stop straight to the right gives
+  // atan2(positive, 0), 90 degrees.
+  const float bearing = std::atan2(stop.x - centre.x, centre.y - stop.y);
+  drawArrow(list, centre, bearing, 0.6f * s, fill, edge);
+  drawDistance(list, nullptr, ImVec2(centre.x, centre.y + 30.0f * s), distance, s);
+}
+
+}  // namespace
+
+void GuidanceArrow::draw(ImDrawList& list, ImFont* font, const Aim& aim, float width, float height) {
+  const float s = height / 720.0f;
+  const ImVec2 centre(width * 0.5f, 96.0f * s);
+  drawArrow(list, centre, aim.bearing, s, IM_COL32(255, 214, 48, 235), IM_COL32(40, 30, 0, 220));
+  drawDistance(list, font, ImVec2(centre.x, centre.y + 48.0f * s), aim.distance, s);
 }
 
 void GuidanceArrow::drawOnMap(ImDrawList& list, const glm::mat4& viewProj, const eng::SceneObject& car,
@@ -131,12 +165,20 @@
   list.AddCircleFilled(taxi, 5.0f * s, IM_COL32(255, 214, 48, 255), 16);
   if (!aim) return;
   const ImVec2 stop = toScreen(aim->marker);
+  const ImU32 fill = IM_COL32(60, 220, 90, 255), edge = IM_COL32(20, 60, 30, 255);
+  // With its outline the pin's ball reaches 11 units to each side of the stop and 41 units above it.
+  const bool pinFits = stop.x >= 11.0f * s && stop.x <= width - 11.0f * s && stop.y >= 41.0f * s &&
+                       stop.y <= height;
+  if (!pinFits) {
+    drawEdgeArrow(list, stop, aim->distance, width, height, fill, edge);
+    return;
+  }
   list.AddLine(ImVec2(stop.x, stop.y), ImVec2(stop.x, stop.y - 26.0f * s), IM_COL32(30, 30, 30, 255),
                3.0f * s);
   // The ball's lower edge is 20 units above the stop and the stem reaches 26, so the ball covers
   // the stem's end.
-  list.AddCircleFilled(ImVec2(stop.x, stop.y - 30.0f * s), 10.0f * s, IM_COL32(60, 220, 90, 255), 24);
-  list.AddCircle(ImVec2(stop.x, stop.y - 30.0f * s), 10.0f * s, IM_COL32(20, 60, 30, 255), 24, 2.0f * s);
+  list.AddCircleFilled(ImVec2(stop.x, stop.y - 30.0f * s), 10.0f * s, fill, 24);
+  list.AddCircle(ImVec2(stop.x, stop.y - 30.0f * s), 10.0f * s, edge, 24, 2.0f * s);
 }
 
 }  // namespace client
